When a test of the railexpress program fails because the child process went wrong, the failure says too little. An exit code of -1 covers both a timeout and a crash, a program that cannot be executed leaves no reason behind, and a failed fork can even pass for exit code 0. The bad-flags test also names only the first argument of the failing case. A failure should state which command line was run and whether it could not be started, ran out of time or was ended by a signal, so that the cause is clear from the test log.

Run reduces the end of a child process to a single integer. The comment on Outcome says that a code of -1 means either that the child ran out of time or that a signal ended it. These are very different faults: a hang points to the main loop or a missing exit, while a signal points to a crash. A test that compares the code with 2 or 0 prints only -1 as the actual value, so whoever reads the log has to rerun the program by hand to learn which of the two it was.

The fork case is worse, because the result is wrong and not just vague. If fork fails, pid is -1, and the code goes on to the polling loop as if a child existed. There waitpid is called with -1, which means any child. With no child to wait for, it returns -1, and the comparison with pid then makes exited true. status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A test that checks only for code 0 would therefore pass without the program having run. This path has to return before the wait, with a recorded failure and the reason from errno.

The failed exec is already caught, since the child leaves with 127 and no test expects that code. What is missing is the reason. By then stderr points to err.txt, so a perror call after execve puts the path and the system's explanation where Run reads the child's error text. I flush stderr explicitly because _exit does not flush stdio buffers. If the binary does not exist, o.err is probably empty today; with perror it holds the path followed by the text for ENOENT.

For timeouts and signals I considered a further field in Outcome that describes the ending. Every test would then have to print it, and a new test could easily forget to. Recording the failure inside Run with ADD_FAILURE covers each caller at once. This is safe because a -1 is not an outcome that a test should accept: the tests judge real exit codes. The failure is non-fatal, so Run still returns its Outcome, and the caller's own checks still execute. The code stays -1 in these cases, and the comment on Outcome now also has to mention a child that was never started.

Both messages include the child's stderr, so I report them only after ReadAll has filled o.err. The timeout has to be tested first: after the SIGKILL, status also describes a signal, and reporting signal 9 would hide the fact that the test itself killed the child. The limit of 120000 ms gets a name, so the seconds in the message come from the same value as the loop bound.

The bad-flags test has a related gap. It prints c.args[0], which does not identify a case when several begin with the same flag. For arguments that begin with --headless --level 99, a wrong exit code today prints just --headless. The whole command line also shows the --level 99 that matters, together with the added --save-dir and --frames 1. The same text is useful in the messages from Run, so one small helper builds it for both. The exit code check there also gains the child's stderr, as does the check on --help.

Take that same case and suppose the program crashes with signal 11. Under the present lines the log shows -1 against the expected 2, followed by --headless. Under the new lines Run first reports the full command, then "ended by signal 11" with the name that strsignal gives, then whatever the program printed to stderr. If the program hangs instead, the message says that it was still running after 120 s and was killed.

No expectation is dropped or relaxed, and a child that exits normally takes the same path as before. I add no test that provokes a crash or a failed fork, because the flags of the program probably offer no clean way to cause either. The existing tests already pin down that ordinary exits with codes such as 0 and 2 record no extra failure.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,13 +30,21 @@
 namespace rx {
 namespace {
 
-// A code of -1 means the child never exited by itself: it ran out of time or a signal ended it.
-// Real exit codes run from 0 to 255, so the two cannot be confused.
+// A code of -1 means the child never exited by itself: it was not started, ran out of time or was
+// ended by a signal. Run has then already recorded a failure that says which. Real exit codes run
+// from 0 to 255, so they cannot be confused with it.
 struct Outcome {
   int code = -1;
   std::string out;
   std::string err;
 };
+
+// The whole command for failure messages, since many cases share their first flag.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "railexpress";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // A file that cannot be opened reads as an empty string, so a child that failed before making its
 // output files shows up as empty text, not as an error here.
@@ -105,19 +115,29 @@
     const std::string outPath = (dir / "out.txt").string(), errPath = (dir / "err.txt").string();
     std::fflush(nullptr);  // or the child would write this process's pending output again
     pid_t pid = fork();
+    if (pid == -1) {
+      // This must not reach the wait below: waitpid takes -1 for "any child" and also returns -1
+      // when there is none, which would look like a child that exited with code 0.
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << CommandLine(args) << ": cannot fork: " << reason;
+      return {};
+    }
     if (pid == 0) {
       // _exit skips the exit handlers and buffers copied from the test process. The 127 matches
       // none of the codes the tests expect, so a failed redirect or exec fails the test.
       if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(127);
       execve(argv[0], argv.data(), envp.data());
+      std::perror(argv[0]);  // only reached when execve failed; the reason goes to err.txt
+      std::fflush(stderr);
       _exit(127);
     }
     // A program that does not stop by itself is a failure, not a hung test run.
+    const int limitMs = 120000;
     int status = 0;
     bool exited = false;
     // Up to 12000 polls with 10 ms of sleep between them, about 120 seconds. WNOHANG makes waitpid
     // return 0 while the child still runs, so the loop ends soon after the child does.
-    for (int waited = 0; waited < 120000 && !exited; waited += 10) {
+    for (int waited = 0; waited < limitMs && !exited; waited += 10) {
       exited = waitpid(pid, &status, WNOHANG) == pid;
       if (!exited) usleep(10000);
     }
@@ -133,6 +153,13 @@
     // test overwrites both files, which is why the Outcome keeps copies.
     o.out = ReadAll(outPath);
     o.err = ReadAll(errPath);
+    // The timeout comes first, since the SIGKILL above would otherwise be reported as a crash.
+    if (!exited) {
+      ADD_FAILURE() << CommandLine(args) << ": still running after " << limitMs / 1000 << " s, killed\n" << o.err;
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << CommandLine(args) << ": ended by signal " << sig << " (" << strsignal(sig) << ")\n" << o.err;
+    }
     return o;
   }
 
@@ -178,14 +205,15 @@
     // With the offscreen driver a missing display cannot be what stops the program. Code 2 stands
     // for a bad command line, while a lacking machine gives 1.
     Outcome o = Run(c.args, {{"SDL_VIDEODRIVER", "offscreen"}});
-    EXPECT_EQ(o.code, 2) << c.args[0];
+    const std::string command = CommandLine(c.args);
+    EXPECT_EQ(o.code, 2) << command << ": " << o.err;
     std::vector<std::string> lines = MessageLines(o.err);
     // An assertion, because the next line reads lines[0].
-    ASSERT_EQ(lines.size(), 1u) << c.args[0] << ": " << o.err;
-    EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << command << ": " << o.err;
+    EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << command << ": " << lines[0];
   }
   Outcome help = Run({"--help"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << help.err;
   for (const char* flag : {"--scene", "--frames", "--screenshot", "--size", "--windowed", "--fullscreen", "--headless",
                            "--mute", "--seed", "--save-dir", "--level", "--train", "--msaa", "--max-fps"}) {
     EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
